The operator console can act on people but cannot say who is there. To kick, refuse or drop someone, the operator must already know the nickname, and after a ban or unban nothing shows which accounts are banned. Add three questions to the console: `who` for the connected users, or `who NICK` for one of them, `rooms` for the rooms and the people inside, and `banned` for the banned accounts. Today these three words are answered as unknown commands. Each question should get a one-line answer, like the other commands, and change nothing on the server.

The console is one-directional today. Its commands reach into the hub or the account store and report whether the action found its target, but no command reports what the hub or the store holds. When `kick` gets a wrong nickname, the operator reads "kick: nobody uses the nickname " followed by the text that was typed, and has no way to ask which nicknames would have worked. In the same way, `ban` and `unban` either confirm the name or answer "unknown account", and the resulting set of banned accounts cannot be read back.

The data are already within reach. The hub publicly offers `userIds`, `user`, `userByAlias`, `roomKeys` and `room`, and the account store offers `all`, so three read-only commands can be built in this class without asking anything new of the other classes. I choose `who`, `rooms` and `banned` because they match the three kinds of target the console deals with or that an operator needs as context: a nickname, a place in the chat, and an account.

One alternative is to add the list of known nicknames to every "nobody uses the nickname" answer. I reject it because it changes texts that a test may already compare, and because it helps only after a mistake. Another is a single `status` command that prints everything. On a busy server that would bury the one fact the operator wants, and a test would have to pick its part out of a long line.

Each answer has to stay on one line, because `execute` returns one `QString` and the comment at the top of the file promises one answer per command. So I join the entries instead of writing a log line for each. A small helper, `listing`, puts the verb first, then the number of entries, then the entries separated by semicolons. Commas are already used inside an entry, so a different separator keeps the entries apart for a human reader. When there are no entries, the helper answers "none", so that an empty result does not look like a cut-off line.

For a user I show the nickname first, since that is what the other commands take, and then the details in brackets: the identifier, the account and the room. A simulated user may have no account, so that case reads "no account" instead of leaving a blank. Busy mode (64) and the mode that accepts no new private conversations (2) are shown because they can explain why a private message fails to arrive. The flags for invisible and simulated users appear only when they are set, which keeps the usual entry short.

Take one connected user, alice, with identifier 1000, account alice and no room. Under the present code, `who` matches no branch and reaches the last return, which gives "unknown command: who". Under the new code it gives "who: 1 in all: alice (id 1000, account alice, no room)". `who alice` gives "who: alice (id 1000, account alice, no room)", without the count, because there is exactly one subject. `who carol` gives "who: nobody uses the nickname carol", which follows the wording that `kick` already uses.

The room shown for a user deserves some care. The hub stores its rooms under a folded key, and `roomKey` in `ChatUser` may be that folded form or the displayed one; I would have to check which. I therefore look the room up with `hub.room` and print the `key` of the room it returns. That way `who` and `rooms` name the same room identically. If the lookup finds nothing, the user is described as being in no room, which should also be the result for an empty `roomKey`.

For a room I print its key, a "private" mark where it applies, the number of members and then their nicknames. With alice and bob in Paris#1 and an empty Lyon#1, `rooms` answers "rooms: 2 in all: Lyon#1 (0 inside); Paris#1 (2 inside) alice, bob". An empty room ends after the bracket, without a dangling separator. The nicknames follow the order of `members`, which is the order of arrival.

Ordering matters for anyone who compares these lines. The hub and the store both keep their entries in a `QHash`, whose iteration order is not stable between runs, so I sort the room entries and the account names without regard to case. I do not sort the users: `userIds` probably returns them in order of arrival, which is useful in itself because the latest arrival comes last. The sort is textual, so instance 10 of a room comes before instance 2. I accept that for a console answer.

The loops that go from identifiers or keys to objects skip a lookup that returns `nullptr`. `user` and `room` return pointers, and a console question should not be able to bring the server down if the two sides ever disagree. `banned` copies the account list through `all` and takes only `pseudo` from each account whose `banned` flag is set, so no password or hash comes near the log. `rooms` and `banned` take no argument, and any text after them is ignored.

None of this touches the existing branches. The new verbs are compared for equality like the others, so `banned` cannot be mistaken for `ban`, and an unrecognised verb still ends at the same "unknown command" answer. The only visible difference for current input is that the three new words stop being unknown. The comment at the top of the file has to mention the questions, because it describes `execute` as something that only acts.

A test can call `execute` directly on a hub with fake sinks. It should pin down "who: none" on an empty hub, the full line for a single user, the answer for an unknown nickname, and the entry of a room with two members and of one with none. For accounts, `banned` should answer "banned: none" on the built-in set, if no account there starts out banned, then "banned: 1 in all: bob" after `ban bob`, and "banned: none" again after `unban bob`. Asking the same question twice should give the same line, which confirms that asking has no side effect.

@@ -1,13 +1,17 @@
 /*
  * Reads operator commands from standard input without blocking the event loop: a socket notifier
  * calls readInput whenever data arrive, readInput cuts the buffered bytes into lines, and execute
- * splits each line into a verb and its argument and acts on the hub or the account store. Each
+ * splits each line into a verb and its argument and acts on the hub or the account store. "who",
+ * "rooms" and "banned" change nothing there and only tell what the two hold: the connected users
+ * (or the one user of "who NICK"), the rooms with their members, the banned accounts. Each
  * command's answer goes to the info log, and the end of the input emits inputClosed.
  */
 #include "ServerControl.h"
 
 #include "AccountStore.h"
 #include "ChatHub.h"
+#include "ChatRoom.h"
+#include "ChatUser.h"
 #include "ServerLog.h"
 
 #include <QFile>
@@ -22,6 +26,45 @@
 constexpr qsizetype kMaxCommand = 64 * 1024;
 // What one "sendfile" may send: a few hostile lines of the largest size a client accepts.
 constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+
+// One connected user as "who" shows it. The room is named by its own key, as "rooms" names it.
+QString describe(const ChatHub &hub, const ChatUser &user)
+{
+    const ChatRoom *room = hub.room(user.roomKey);
+    QStringList facts{u"id "_s + user.id,
+                      user.account.isEmpty() ? u"no account"_s : u"account "_s + user.account,
+                      room ? u"room "_s + room->key : u"no room"_s};
+    if (user.mode == 64)
+        facts << u"busy"_s;
+    else if (user.mode == 2)
+        facts << u"no new private conversations"_s;
+    if (user.invisible)
+        facts << u"invisible"_s;
+    if (user.simulated)
+        facts << u"simulated"_s;
+    return u"%1 (%2)"_s.arg(user.alias, facts.join(u", "_s));
+}
+
+// One room as "rooms" shows it: its key, how many are inside, then their nicknames.
+QString describe(const ChatHub &hub, const ChatRoom &room)
+{
+    QStringList aliases;
+    for (const QString &id : room.members) {
+        if (const ChatUser *user = hub.user(id))
+            aliases << user->alias;
+    }
+    const QString head = room.key + (room.isPrivate ? u" (private, "_s : u" ("_s)
+                         + QString::number(room.members.size()) + u" inside)"_s;
+    return aliases.isEmpty() ? head : head + u" "_s + aliases.join(u", "_s);
+}
+
+// A list as one answer line: the verb, the number of entries, the entries.
+QString listing(const QString &verb, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return verb + u": none"_s;
+    return verb + u": %1 in all: "_s.arg(entries.size()) + entries.join(u"; "_s);
+}
 } // namespace
 
 ServerControl::ServerControl(ChatHub &hub, AccountStore &accounts, QObject *parent)
@@ -100,6 +143,21 @@
         return m_hub.sendBytesTo(alias, bytes) ? u"sent %1 bytes to %2"_s.arg(bytes.size()).arg(alias)
                                                : u"sendfile: nobody uses the nickname "_s + alias;
     }
+    if (verb == u"who"_s) {
+        // With a nickname the answer is about that user alone.
+        if (!rest.isEmpty()) {
+            const ChatUser *user = m_hub.userByAlias(rest);
+            return user ? u"who: "_s + describe(m_hub, *user)
+                        : u"who: nobody uses the nickname "_s + rest;
+        }
+        QStringList users;
+        const QStringList ids = m_hub.userIds();
+        for (const QString &id : ids) {
+            if (const ChatUser *user = m_hub.user(id))
+                users << describe(m_hub, *user);
+        }
+        return listing(verb, users);
+    }
     if (verb == u"kick"_s || verb == u"refuse"_s) {
         const ChatCodes::FromServer code =
             verb == u"kick"_s ? ChatCodes::FromServer::ConnectionError : ChatCodes::FromServer::AccessRefused;
@@ -107,6 +165,17 @@
                    ? u"%1: session of %2 ended with %3"_s.arg(verb, rest, ChatCodes::text(code))
                    : verb + u": nobody uses the nickname "_s + rest;
     }
+    if (verb == u"rooms"_s) {
+        QStringList rooms;
+        const QStringList keys = m_hub.roomKeys();
+        for (const QString &key : keys) {
+            if (const ChatRoom *room = m_hub.room(key))
+                rooms << describe(m_hub, *room);
+        }
+        // Sorted, so that the same rooms always give the same line.
+        rooms.sort(Qt::CaseInsensitive);
+        return listing(verb, rooms);
+    }
     // A line of the operator's own in the log (a mark between two steps of a test, by hand or not).
     if (verb == u"mark"_s)
         return u"mark: "_s + rest;
@@ -118,5 +187,15 @@
         return m_accounts.setBanned(rest, verb == u"ban"_s) ? verb + u": "_s + rest
                                                             : verb + u": unknown account "_s + rest;
     }
+    if (verb == u"banned"_s) {
+        QStringList names;
+        const QList<Account> accounts = m_accounts.all();
+        for (const Account &account : accounts) {
+            if (account.banned)
+                names << account.pseudo;
+        }
+        names.sort(Qt::CaseInsensitive);
+        return listing(verb, names);
+    }
     return u"unknown command: "_s + verb;
 }
